The resource checks in the lifecycle tests trust the bytes they read. If the reorder dialog's template is shorter than expected or holds fewer controls, the test walks past the end of the resource and may crash or compare stray memory. The version block's values are also used without looking at how long they are. When a Japanese text in either resource differs, the report cannot show either text. Make both tests stay inside their data, fail clearly when it runs out, and print the texts that differ. Keep every present check, and cover templates that are cut short or claim too many controls.

The template test uses ReadPos, a cursor that holds a single pointer. Word, Dword and Text copy from that pointer and move it on, and none of them knows where the resource ends. The test takes the address from LockResource and never asks for the size, so the cursor has nothing to compare against.

That is harmless while the template is right, but a test exists for the day it is wrong. The item count is compared with CHECK, which records a failure and carries on. The loop then runs over the six expected controls whatever the count says. If the template held five controls, the sixth pass would read help id, styles and position from whatever follows the resource in memory, and NameOrOrdinal could run on until it met a zero word. The outcome would be a crash or a string of meaningless mismatches, and the one useful failure would be buried.

The second weakness is the report. The version test itself notes that doctest prints no wide text, yet the dialog title, the typeface, the control titles and the version strings are all compared as wide strings. A wrong title therefore fails without showing what was read or what was wanted. For a Japanese resource, where a code page mistake is a likely fault, those two texts are exactly what I need to see.

The smallest repair would be to turn the count check into a REQUIRE. That handles a wrong count, but not a text without its terminator or a creation-data length that points too far. I could also put a bounds check before each read in the test, but that would double its length and be easy to forget. The cursor is the one place every read passes through, so the limit belongs there.

ReadPos gets an end pointer and an ok flag. When a read needs more bytes than are left, it gives 0, moves the cursor to the end and clears ok. Nothing sets ok again, so one look after the last read covers all of them. Returning 0 also suits Text, whose loop already stops at a zero word: a text cut short ends at the limit without a change to that loop. NameOrOrdinal needs its own guard because it peeks with memcpy before it reads, and AlignDword needs one because padding can also cross the end.

Next I separate reading from comparing. ReadDialogTemplate takes the bytes and returns the header fields, the items, the number of bytes read and whether everything fitted. The field order then stands in one function, and the test becomes a list of plain comparisons. It also means the same reader can be given damaged bytes, which is impossible while reading and checking are woven together.

The bytes come from DialogBytes, which keeps the lookup under the Japanese language id and its REQUIRE, also requires the locked data, and copies exactly SizeofResource bytes. A copy is safe for alignment, because AlignDword measures from the start of the template and not from an absolute address. It also gives the damaged cases something they can alter without touching the loaded module.

An item is kept only if all of it was there, including its creation data. I prefer that to keeping a half-read item filled with zeros, since a control with a plausible style and a zero id would mislead. The count from the header stays in itemCount beside the items, so the test can still check the count for 6 and then separately require as many items as it expects before it indexes them.

For the report I add Printable, which turns a wide string into plain ASCII. Printable ASCII stays as it is, and every other unit, the backslash included, becomes a backslash, the letter u and four hex digits. Because the backslash is escaped too, two different texts cannot come out the same, so comparing the printable forms is as strict as comparing the wide ones. Converting to Shift-JIS would read better on some consoles, but it can map different characters to one replacement, and that would weaken the check. The class name comparison keeps lstrcmpiW, as the resource compiler may write capitals, and gets the name it read captured beside it.

Take a template cut to 17 bytes. The version, the 0xFFFF word, the help id, the extended style and the style fill the first 16 bytes, so the item count needs bytes 16 and 17. Under the present lines Word copies both, the second from beyond the data, and reading goes on from there. Under the new lines Word finds one byte left and returns 0, the cursor stops at 17, and the result has no items, a size of 17 and complete set to false.

Take a wrong title as the second example. Today the comparison with 並び替え fails with neither text readable. With Printable the wanted side prints as \u4E26\u3073\u66FF\u3048 and the other side shows the code units that were really in the resource, so a text stored under the wrong code page can be recognised at once.

The version test has smaller versions of the same gaps. VerQueryValueW fills in length, but the test ignores it before it reads the fixed block and the two translation words. I require enough bytes for each and check the fixed block's signature, 0xFEEF04BD, which Windows defines for that structure. The strings are read through ReadPos with the end of the block as the limit, instead of by a wstring constructor that trusts the terminator. They should all pass, since each value points into the block that the test filled.

The new case should pin down the reader on the real template and not on a made-up one. It first drops any bytes after the last item, because I am not sure whether the resource compiler pads the end, and I do not want to demand either. Then it reads every shorter prefix, from zero bytes up, and expects an incomplete result that stops exactly at the cut, with fewer items than the whole and with those items unchanged. Any prefix shorter than what the full read consumed must run out somewhere, so this holds at each length, including cuts inside padding or between two items.

The last part raises the item count by one in the copy. The reader then gets through all the real controls and runs out at the start of the extra one, so the result must be incomplete and still carry the same items. That is the case in which the header lies while the rest is sound. Every check that stands in these two tests today remains, with the same expected values, and the plug-in itself is not touched.

@@ -17,17 +17,33 @@
 namespace {
 
 // Cursor over a packed resource. memcpy reads each word and dword without assuming alignment, and
-// every read moves p past what it consumed, so the checks below must follow the template's field
-// order exactly.
+// every read moves p past what it consumed, so the reads must follow the template's field order
+// exactly. A read that needs more bytes than are left gives 0, moves p to the end and clears ok
+// for good.
 struct ReadPos {
     const BYTE* p;
+    const BYTE* end;
+    bool ok = true;
+    bool Has(std::size_t size) {
+        if (static_cast<std::size_t>(end - p) < size) {
+            p = end;
+            ok = false;
+        }
+        return ok;
+    }
+    void Skip(std::size_t size) {
+        if (Has(size)) p += size;
+    }
+    BYTE Byte() { return Has(1) ? *p++ : BYTE{0}; }
     WORD Word() {
+        if (!Has(2)) return 0;
         WORD w;
         std::memcpy(&w, p, 2);
         p += 2;
         return w;
     }
     DWORD Dword() {
+        if (!Has(4)) return 0;
         DWORD d;
         std::memcpy(&d, p, 4);
         p += 4;
@@ -44,6 +60,7 @@
     std::wstring NameOrOrdinal() {
         // Peeks without advancing. An ordinal comes back as #number, so ordinal 128 reads L"#128";
         // otherwise Text reads a string, and a lone zero word gives L"".
+        if (!Has(2)) return L"";
         WORD first;
         std::memcpy(&first, p, 2);
         if (first == 0xFFFF) {
@@ -55,18 +72,104 @@
     // Skips bytes until p's offset from the template start is a multiple of 4, since each item of
     // an extended template begins on a DWORD boundary.
     void AlignDword(const BYTE* base) {
-        while ((p - base) % 4) ++p;
+        while (ok && (p - base) % 4) Skip(1);
     }
 };
 
-// Expected fields of one item in an extended template. id is an int so that the label's -1
-// compares equal to the dword read back through static_cast<int>.
+// Fields of one item in an extended template, as expected or as read. id is an int so that the
+// label's -1 compares equal to the dword read back through static_cast<int>.
 struct TemplateItem {
     DWORD exStyle, style;
     short x, y, cx, cy;
     int id;
     std::wstring windowClass, title;
+    DWORD helpId = 0;
+    bool operator==(const TemplateItem&) const = default;
 };
+
+// An extended template as read, with the items that were there in full.
+struct DialogTemplate {
+    WORD version = 0, signature = 0;
+    DWORD helpId = 0, exStyle = 0, style = 0;
+    WORD itemCount = 0;  // as the header gives it
+    short x = 0, y = 0, cx = 0, cy = 0;
+    std::wstring menu, windowClass, title;
+    WORD pointSize = 0, weight = 0;
+    BYTE italic = 0, charset = 0;
+    std::wstring typeface;
+    std::vector<TemplateItem> items;
+    std::size_t size = 0;   // how many bytes were read
+    bool complete = false;  // the header and all itemCount items lay within the bytes
+};
+
+DialogTemplate ReadDialogTemplate(const std::vector<BYTE>& bytes) {
+    const BYTE* base = bytes.data();
+    ReadPos r{base, base + bytes.size()};
+    DialogTemplate t;
+    t.version = r.Word();
+    t.signature = r.Word();
+    t.helpId = r.Dword();
+    t.exStyle = r.Dword();
+    t.style = r.Dword();
+    t.itemCount = r.Word();
+    for (short* side : {&t.x, &t.y, &t.cx, &t.cy}) *side = static_cast<short>(r.Word());
+    t.menu = r.NameOrOrdinal();
+    t.windowClass = r.NameOrOrdinal();
+    t.title = r.Text();
+    t.pointSize = r.Word();
+    t.weight = r.Word();
+    t.italic = r.Byte();
+    t.charset = r.Byte();
+    t.typeface = r.Text();
+    for (int i = 0; i < t.itemCount; ++i) {
+        TemplateItem item = {};
+        // Alignment is measured from the template start, not from the previous item.
+        r.AlignDword(base);
+        item.helpId = r.Dword();
+        item.exStyle = r.Dword();
+        item.style = r.Dword();
+        for (short* side : {&item.x, &item.y, &item.cx, &item.cy}) *side = static_cast<short>(r.Word());
+        item.id = static_cast<int>(r.Dword());
+        item.windowClass = r.NameOrOrdinal();
+        item.title = r.NameOrOrdinal();
+        // A word gives how many creation-data bytes follow the title. They are skipped so that the
+        // next item's alignment is computed past them.
+        r.Skip(r.Word());
+        if (!r.ok) break;
+        t.items.push_back(item);
+    }
+    t.size = static_cast<std::size_t>(r.p - base);
+    t.complete = r.ok;
+    return t;
+}
+
+// A copy of a dialog resource, exactly as long as Windows says it is.
+std::vector<BYTE> DialogBytes(HMODULE module, int id) {
+    // Looked up with the Japanese language id, so a template stored under another language is not
+    // found.
+    HRSRC found =
+        FindResourceExA(module, RT_DIALOG, MAKEINTRESOURCEA(id), MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
+    REQUIRE(found != nullptr);
+    const void* data = LockResource(LoadResource(module, found));
+    REQUIRE(data != nullptr);
+    const auto* base = static_cast<const BYTE*>(data);
+    return std::vector<BYTE>(base, base + SizeofResource(module, found));
+}
+
+// doctest prints no wide text. Printable ASCII stays; any other unit, and the backslash itself,
+// becomes a backslash, u and four hex digits, so different texts never come out the same.
+std::string Printable(const std::wstring& text) {
+    std::string s;
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != L'\\') {
+            s += static_cast<char>(c);
+            continue;
+        }
+        s += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -211,36 +314,27 @@
 TEST_CASE("the reorder dialog template reads back as built") {
     Host host;
     REQUIRE(host.Start(TestOptions()));
-    // Looked up with the Japanese language id, so a template stored under another language is not
-    // found.
-    HRSRC found = FindResourceExA(host.module(), RT_DIALOG, MAKEINTRESOURCEA(KIRABO_DIALOG_REORDER),
-                                  MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
-    REQUIRE(found != nullptr);
-    const auto* base = static_cast<const BYTE*>(LockResource(LoadResource(host.module(), found)));
-    ReadPos r{base};
-    // Header of an extended template: version 1 and 0xFFFF mark the extended form. Then come help
-    // id, extended style, style, item count, and x, y, width and height in dialog units.
-    CHECK(r.Word() == 1);
-    CHECK(r.Word() == 0xFFFF);
-    CHECK(r.Dword() == 0);  // help id
-    CHECK(r.Dword() == 0);  // extended style
-    CHECK(r.Dword() == 0x80C800C0u);
-    const WORD items = r.Word();
-    CHECK(items == 6);
-    CHECK(static_cast<short>(r.Word()) == 0);
-    CHECK(static_cast<short>(r.Word()) == 0);
-    CHECK(static_cast<short>(r.Word()) == 274);
-    CHECK(static_cast<short>(r.Word()) == 173);
-    CHECK(r.NameOrOrdinal() == L"");  // no menu
-    CHECK(r.NameOrOrdinal() == L"");  // the standard dialog class
-    CHECK(r.Text() == L"並び替え");
-    // The font part: point size 9, weight 0, an italic byte of 0, a charset byte of 1, then the
-    // typeface.
-    CHECK(r.Word() == 9);
-    CHECK(r.Word() == 0);
-    CHECK(*r.p++ == 0);
-    CHECK(*r.p++ == 1);
-    CHECK(r.Text() == L"ＭＳ Ｐゴシック");
+    const DialogTemplate dialog = ReadDialogTemplate(DialogBytes(host.module(), KIRABO_DIALOG_REORDER));
+    CHECK(dialog.complete);
+    // Version 1 and 0xFFFF mark the extended form. Position and size are in dialog units.
+    CHECK(dialog.version == 1);
+    CHECK(dialog.signature == 0xFFFF);
+    CHECK(dialog.helpId == 0);
+    CHECK(dialog.exStyle == 0);
+    CHECK(dialog.style == 0x80C800C0u);
+    CHECK(dialog.itemCount == 6);
+    CHECK(dialog.x == 0);
+    CHECK(dialog.y == 0);
+    CHECK(dialog.cx == 274);
+    CHECK(dialog.cy == 173);
+    CHECK(Printable(dialog.menu) == "");         // no menu
+    CHECK(Printable(dialog.windowClass) == "");  // the standard dialog class
+    CHECK(Printable(dialog.title) == Printable(L"並び替え"));
+    CHECK(dialog.pointSize == 9);
+    CHECK(dialog.weight == 0);
+    CHECK(dialog.italic == 0);
+    CHECK(dialog.charset == 1);
+    CHECK(Printable(dialog.typeface) == Printable(L"ＭＳ Ｐゴシック"));
 
     // Ordinal class 128 is the Button class and 130 the Static class, and the instruction label's
     // id is -1.
@@ -252,26 +346,51 @@
         {0, 0x50020000, 7, 7, 119, 8, -1, L"#130", L"ドラッグ・ドロップして並び替えてください。"},
         {0, 0x50020000, 132, 7, 28, 8, KIRABO_REORDER_FIND_LABEL, L"#130", L"検索(&F)"},
     };
+    REQUIRE(dialog.items.size() == std::size(expected));
+    std::size_t next = 0;
     for (const TemplateItem& want : expected) {
         CAPTURE(want.id);
-        // Alignment is measured from the template start, not from the previous item.
-        r.AlignDword(base);
-        CHECK(r.Dword() == 0);  // help id
-        CHECK(r.Dword() == want.exStyle);
-        CHECK(r.Dword() == want.style);
-        CHECK(static_cast<short>(r.Word()) == want.x);
-        CHECK(static_cast<short>(r.Word()) == want.y);
-        CHECK(static_cast<short>(r.Word()) == want.cx);
-        CHECK(static_cast<short>(r.Word()) == want.cy);
-        CHECK(static_cast<int>(r.Dword()) == want.id);
+        const TemplateItem& got = dialog.items[next++];
+        CHECK(got.helpId == want.helpId);
+        CHECK(got.exStyle == want.exStyle);
+        CHECK(got.style == want.style);
+        CHECK(got.x == want.x);
+        CHECK(got.y == want.y);
+        CHECK(got.cx == want.cx);
+        CHECK(got.cy == want.cy);
+        CHECK(got.id == want.id);
+        CAPTURE(Printable(got.windowClass));
         // The resource compiler writes class names in capitals; Windows compares them without case.
-        CHECK(lstrcmpiW(r.NameOrOrdinal().c_str(), want.windowClass.c_str()) == 0);
-        CHECK(r.NameOrOrdinal() == want.title);
-        // A word gives how many creation-data bytes follow the title. They are skipped so that the
-        // next item's alignment is computed past them.
-        const WORD extra = r.Word();
-        r.p += extra;
-    }
+        CHECK(lstrcmpiW(got.windowClass.c_str(), want.windowClass.c_str()) == 0);
+        CHECK(Printable(got.title) == Printable(want.title));
+    }
+}
+
+TEST_CASE("the reorder dialog template is read only as far as its bytes go") {
+    Host host;
+    REQUIRE(host.Start(TestOptions()));
+    std::vector<BYTE> bytes = DialogBytes(host.module(), KIRABO_DIALOG_REORDER);
+    const DialogTemplate whole = ReadDialogTemplate(bytes);
+    REQUIRE(whole.complete);
+    // Padding after the last item, if there is any, is no part of the template.
+    bytes.resize(whole.size);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        CAPTURE(size);
+        const DialogTemplate cut = ReadDialogTemplate(std::vector<BYTE>(bytes.begin(), bytes.begin() + size));
+        CHECK(!cut.complete);
+        CHECK(cut.size == size);
+        // The items before the cut are kept as they are; the one it falls in is left out.
+        CHECK(cut.items.size() < whole.items.size());
+        CHECK(std::equal(cut.items.begin(), cut.items.end(), whole.items.begin()));
+    }
+
+    // A header that promises one item more than there is. The count is the word at byte 16, after
+    // two words and three dwords.
+    bytes[16] = static_cast<BYTE>(whole.itemCount + 1);
+    const DialogTemplate over = ReadDialogTemplate(bytes);
+    CHECK(over.itemCount == whole.itemCount + 1);
+    CHECK(!over.complete);
+    CHECK(over.items == whole.items);
 }
 
 TEST_CASE("the version block names Kirabo and its version in Japanese") {
@@ -289,6 +408,8 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     REQUIRE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    REQUIRE(length >= sizeof(VS_FIXEDFILEINFO));
+    CHECK(fixed->dwSignature == 0xFEEF04BDu);
     const WORD version[] = {KIRABO_VERSION_NUMBERS};
     CHECK(fixed->dwFileVersionMS == MAKELONG(version[1], version[0]));
     CHECK(fixed->dwFileVersionLS == MAKELONG(version[3], version[2]));
@@ -297,6 +418,7 @@
     WORD* translation = nullptr;
     REQUIRE(
         VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
+    REQUIRE(length >= 2 * sizeof(WORD));
     // 0x0411 is the Japanese language id and 1200 the UTF-16 code page. Written in hex, 1200 is
     // 0x04b0, which gives the block name 041104b0 used below.
     CHECK(translation[0] == 0x0411);
@@ -310,12 +432,16 @@
         {L"Comments", L"AviUtl キラボプラグイン"},
     };
     for (const auto& s : strings) {
-        INFO(std::string(s.key, s.key + wcslen(s.key)));  // doctest prints no wide text
+        INFO(Printable(s.key));
         wchar_t* value = nullptr;
         // Each string is read from the one block named by language and code page, and a missing
         // key stops the test.
         const std::wstring key = std::wstring(L"\\StringFileInfo\\041104b0\\") + s.key;
         REQUIRE(VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length));
-        CHECK(std::wstring(value) == s.value);
-    }
-}
+        // The text has to end within the block.
+        ReadPos r{reinterpret_cast<const BYTE*>(value), block.data() + block.size()};
+        const std::wstring text = r.Text();
+        CHECK(r.ok);
+        CHECK(Printable(text) == Printable(s.value));
+    }
+}
